Fix how the single-zone file converters set up their page. A false East supplied without a central meridian is silently ignored, so rows come out with the default false East and no refusal. It should apply together with the default central meridian for the system and longitude origin. Also, when the settings use a decimal comma, that comma reaches the texts from which the result columns are made, although those columns are meant to be numbers with a point. The columns should use a point whatever the settings say. A meridian supplied without a false East must still mean a false East of 0.

ChooseZone turns the three optional values of SingleZoneChoice into choices on the page. It looks at zone.falseEast only inside the branch for zone.meridian. If the meridian is unset and the false East is set, that branch is skipped, and the page stays on its default meridian and default false East. Nothing tells the caller that a value was dropped: rows convert normally, with Eastings offset by the wrong constant. That is worse than a refusal, because the output looks plausible.

The second fault is in the constructors. Both build the page with page_(settings), so the page inherits decimalPoint unchanged. PageSettings describes that field as part of what a page writes its texts with, and convert makes its columns from those texts. LengthColumn is documented as keeping the same digits without the blanks between thousands, so it has no reason to replace a comma. AngleColumnOfText is documented for texts whose decimal point is ".", so a comma breaks its precondition. What it returns in that case I would have to check, but the converter should not be asking.

Both faults sit in the same step, where the constructor hands the run's settings and choices to the page. I therefore treat them as one correction to the set-up and leave the conversion steps in convert as they are.

For the false East, the page offers only one choice covering both values: chooseMeridian makes the meridian and the false East default or typed together. There is no way to type one and keep the other's default through that choice alone. So when either value is present I choose ZoneParameter::Typed, and when the meridian is missing I supply the default meridian as the typed value. DefaultCentralMeridian already gives it from the system code and the longitude origin: 0 for ROMA40 with longitudes from Monte Mario, 12 otherwise. Writing 12 into ChooseZone would be wrong for that ROMA40 case, so I use the function with the page's own longitudeOrigin. I include its header directly, since the code now names a function from it.

The alternative is to refuse a false East without a meridian. The constructor has no way to return a refusal, so that would mean storing an error and reporting it on each row, or throwing. SingleZoneChoice also says that an unset value stands for a default parameter, which makes "default meridian, typed false East" the natural reading. The opposite case stays as it is: a meridian without a false East still gives 0, because an empty box reads as 0.

Take ED50, a false East of 500000 and no meridian, with a point exactly on 12° E. Under the present lines the page keeps its default false East of 1000000, so the East column is 1000000.000. Under the new lines the page gets a typed meridian of 12 and a typed false East of 500000, so the column is 500000.000. In the other direction, an East of 500000 is now read as lying on the central meridian. At present it is taken as a point 500 km west of it, which gives a wrong longitude or perhaps a refusal.

For the decimal point, I copy the settings and set decimalPoint to "." before the page is built. Replacing commas in the finished columns would be too late for angles, since AngleColumnOfText has already read the text by then. Changing the column helpers is not attractive either, because their documented input is already clear and it is the converter that breaks it. The page is a private member of the converter, so the altered setting does not affect a window's page. The angle unit and longitude origin are copied unchanged.

As an example, suppose the settings carry "," and a North of 4641234.567 metres is computed. The page writes "4 641 234,567", and dropping the blanks leaves "4641234,567", which is not a number to a reader that expects a point, and which splits into two fields in a comma-separated file. With the new set-up the page writes "4 641 234.567" and the column is "4641234.567". With settings that already use ".", the copy equals what was passed in and the columns do not change.

One consequence needs care. A false East that did not fit a double and came without a meridian is ignored today. It will now reach setTypedFalseEast with valid set to false, and the page's checks refuse such a value, so each row should return a status instead of columns. That is the right outcome for a parameter that could not be read. Any caller that fills in falseEast while meaning the default zone would also see different Eastings. That would contradict the description of SingleZoneChoice, but the code that builds the choice is worth checking.

Tests should cover both directions with a false East alone, including ROMA40 under each longitude origin, because the default meridian differs there. The result should match that of a converter given the default meridian explicitly with the same false East. A meridian alone should still behave as a false East of 0, and a scale alone should still keep the default meridian and false East. For the decimal point, a converter built with "," should give exactly the columns of one built with ".", for lengths and for angles in each angle unit.

@@ -1,24 +1,39 @@
 /*
  * Converts file rows one at a time through a single Gauss zone page, either geographic to plane or
- * plane to geographic. Each converter owns its page, which ChooseZone sets once at construction to
- * the system and to any typed meridian, false East and scale. convert then fills the page's two
- * inputs in the run's angle unit and executes the page. It turns the page's output texts into
- * result columns, or returns the status of the page's refusal.
+ * plane to geographic. Each converter owns its page, which is set up once at construction:
+ * ColumnSettings makes it write its texts with a decimal point, and ChooseZone gives it the system
+ * and any typed meridian, false East and scale. convert then fills the page's two inputs in the
+ * run's angle unit and executes the page. It turns the page's output texts into result columns, or
+ * returns the status of the page's refusal.
  */
 #include "files/SingleZoneRows.h"
+
+#include "geodesy/SingleZone.h"
 
 namespace tervano::files {
 
 namespace {
 
-// A parameter left unset keeps the page's default. The meridian and the scale are chosen
-// independently, so a typed scale can go with a default meridian.
+// The run's settings for a page whose texts become columns. Columns are numbers, so the page
+// writes them with "." whatever decimal point the settings carry.
+PageSettings ColumnSettings(const PageSettings& settings) {
+    PageSettings columns = settings;
+    columns.decimalPoint = ".";
+    return columns;
+}
+
+// A meridian or a scale left unset keeps its default. The scale is chosen independently of the
+// other two, so a typed scale can go with a default meridian and false East.
 void ChooseZone(SingleZonePage& page, System system, const SingleZoneChoice& zone) {
     page.chooseSystem(system);
-    if (zone.meridian) {
+    if (zone.meridian || zone.falseEast) {
+        // The page takes the meridian and the false East typed together, so a false East given
+        // alone goes with the default meridian, handed over as a typed one.
+        const double defaultMeridian =
+            DefaultCentralMeridian(Code(system), page.settings().longitudeOrigin);
         page.chooseMeridian(ZoneParameter::Typed);
-        page.setTypedMeridian(*zone.meridian);
-        // The two boxes are typed together; an empty one reads as 0.
+        page.setTypedMeridian(zone.meridian.value_or(TypedValue{defaultMeridian, true, ""}));
+        // A meridian given alone leaves the false East box empty, which reads as 0.
         page.setTypedFalseEast(zone.falseEast.value_or(TypedValue{0, true, ""}));
     }
     if (zone.scale) {
@@ -31,7 +46,7 @@
 
 SingleZoneGeoToPlaneRows::SingleZoneGeoToPlaneRows(const PageSettings& settings, System system,
                                                    const SingleZoneChoice& zone)
-    : page_(settings) {
+    : page_(ColumnSettings(settings)) {
     ChooseZone(page_, system, zone);
 }
 
@@ -53,6 +68,7 @@
     results.clear();
     if (const std::optional<Refusal> refused = page_.execute())
         return StatusOf(*refused);
+    // LengthColumn only drops the blanks between thousands: the "." comes from ColumnSettings.
     results.push_back(LengthColumn(page_.northText()));
     results.push_back(LengthColumn(page_.eastText()));
     return std::nullopt;
@@ -60,7 +76,7 @@
 
 SingleZonePlaneToGeoRows::SingleZonePlaneToGeoRows(const PageSettings& settings, System system,
                                                    const SingleZoneChoice& zone)
-    : page_(settings) {
+    : page_(ColumnSettings(settings)) {
     ChooseZone(page_, system, zone);
 }
 
@@ -82,6 +98,7 @@
     results.clear();
     if (const std::optional<Refusal> refused = page_.execute())
         return StatusOf(*refused);
+    // AngleColumnOfText expects a text written with ".", which ColumnSettings ensures.
     results.push_back(AngleColumnOfText(page_.latitudeText()));
     results.push_back(AngleColumnOfText(page_.longitudeText()));
     return std::nullopt;
